The five transfer jobs each write out the same course by hand: create the work object, ask for the product data, go on only when that gives 0, and finish the job with the result. The airspace upload buries its loop inside that frame and tracks failure in two variables that are combined only at the end. State the common course once, so that each job shows only its own transfer and cannot drift from the others, and make the airspace job's outcome easier to follow. Results, boxes, the order of the steps and the function signatures must stay the same.

Each of the five job functions opens with the same two statements: it creates `work` and sets `result` from `link.product_data(job, work)`. Each then tests `result == 0` before its own transfer and closes with `driver_finish(job, result)`. The track download differs at the end only, because it also passes the track result words. So the rule that a failed product request skips the transfer but still reaches `driver_finish` is written five times.

That rule matters more than its size suggests. `driver_finish` is what completes and releases a job, so a job that returned early without calling it would skip the completion callback. Today nothing but careful copying keeps the five functions in step. Both the serial and the USB driver call these functions with their own link, so a slip in one copy would affect both drivers.

The airspace upload has a second awkwardness. It keeps `any_failed` for an abort or a failed upload, and `first_without_points` for an airspace that yields no polyline. Only the last assignment, `any_failed || first_without_points != 0 ? -1 : 0`, shows that both mean failure. Someone reading the branch for a missing polyline sees a number being stored and has to go to the end to learn that the job will fail.

I put the common course into one file-local function, `run_link_job`. It owns `work`, calls `product_data`, runs the job's own operation only when that returned 0, and passes the final result to `driver_finish`. Each job hands over a lambda that takes `work` and returns its result. The public functions keep their signatures, so neither driver has to change.

I make the helper a template on the operation rather than give it a `std::function` parameter. Every operation is a lambda written at the call, so type erasure would gain nothing here, and the template needs no further include. A pointer to a member of the link would suit the plain waypoint upload, but not the waypoint download, which also passes a check mode, nor the track download, which runs a competition check first, nor the two jobs that take their input out of `job.data`.

The track result words come before the operation in the parameter list, so that a long lambda can stand last and its body keeps the indentation the old `if` block had. Jobs without such words pass `std::nullopt`, which equals the empty default that `driver_finish` used for them. The track download passes `kGarminTrackWords` as before, and they still go along when the product data or the competition check fails, because the helper forwards them whatever the result is.

In the track download the order has to hold: product data, competition check, track. I name the chosen `CompetitionCheck` value first, call `driver_competition_check` with it, return its result when it is not 0, and otherwise return what `read_track` gives. The callback still captures the same `work`, so `read_waypoints` in check mode 1 sees the protocols that `product_data` has filled in.

Take the waypoint download with a link whose `product_data` returns -1. At present `result` is -1, the test `result == 0` fails, `read_waypoints` is not called, and `driver_finish` receives -1. With `run_link_job`, `result` is -1 again, the operation is not invoked, and `driver_finish` receives -1 with empty words. If `product_data` returns 0 and `read_waypoints` returns 0, both forms finish with 0.

For the airspace job I replace `any_failed` with a single `result` that starts at 0 and becomes -1 at the point of each failure: the abort, the missing polyline and the failed upload. `first_without_points` then has one purpose, which is to supply the number for the box. Nothing sets `result` back to 0, so a later success cannot hide an earlier failure.

Take three selected airspaces where the second gives no polyline and both uploads succeed. At present `first_without_points` becomes 2, `any_failed` stays false, the box says "No points for CTR 2 sent", and the final expression gives -1. In the new form `result` becomes -1 and `first_without_points` becomes 2 in the same branch, the third airspace still goes up, the box has the same text, and the lambda returns -1.

When `job.data` holds no `AirspaceUpload`, the present loop condition checks `upload != nullptr` on every pass, and the job ends with 0 after doing nothing. I move that check in front of the loop as `return 0`, and the loop can then run directly over `upload->airspaces`. The one difference is that `timestamp_now()` is no longer read in that case, and its value was unused there anyway. The waypoints-as-track job likewise keeps its result of 0 when the data has another type.

I also move the hand-over of a polyline to the GUI thread into `post_polyline_as_track`. It copies the vertices into the posted closure and captures the job's serial number by value, just as the inline lambda does. That copy is essential, since the work may run after the job has been released. The check of `GpsDriverBusy` and `gps_driver_busy_owner()` stays inside the closure, so it is still made when the GUI thread runs the work and not when the worker posts it.

Lifetimes need a look, because the operations capture `job` and `link` by reference. `run_link_job` invokes the operation before `driver_finish` and never afterwards, so no captured reference is used once the job may have been released. `work` lives in the helper until after `driver_finish` returns, which is as long as it lives in each function today.

Tests can pin this down with a fake link that records its calls. For each of the five jobs, a `product_data` result of -1 should lead to no transfer call and a completion result of -1, and the track download should still deliver its result words. For the airspace job, the useful cases are a missing polyline between two good ones, a failed upload followed by a successful one with `after_failed_upload` called once, an abort request before the first airspace, and data of another type.

@@ -45,6 +45,29 @@
     i += std::min(length, name.size() - i);
   }
   return out;
+}
+
+// The course every job takes: the product data, then `operation` if that gave 0, then
+// driver_finish with the result of the last step that ran. `words` goes along whatever the result
+// is. The job may be gone after driver_finish, so nothing may follow it.
+template <class Operation>
+void run_link_job(GpsJob& job, GarminLink& link, const std::optional<TrackResultWords>& words,
+                  Operation operation) {
+  GarminWork work;
+  int result = link.product_data(job, work);
+  if (result == 0) result = operation(work);
+  driver_finish(job, result, words);
+}
+
+// Makes a polyline the current track, on the GUI thread and only while the
+// job `serial` is the one running. The posted work owns its copy of the
+// vertices, as the job may have ended by then.
+void post_polyline_as_track(uint64_t serial, const WaypointArray& polyline, uint32_t time) {
+  gui_post([serial, vertices = polyline, time] {
+    if (GpsDriverBusy && gps_driver_busy_owner() == serial) {
+      ctr_install_as_track(vertices, time);
+    }
+  });
 }
 
 }  // namespace
@@ -104,82 +127,67 @@
 // ---- The jobs --------------------------------------------------------------------------
 
 void garmin_job_download_waypoints(GpsJob& job, GarminLink& link) {
-  GarminWork work;
-  int result = link.product_data(job, work);
-  if (result == 0) result = link.read_waypoints(job, work, 0);
-  driver_finish(job, result);
+  run_link_job(job, link, std::nullopt,
+               [&](GarminWork& work) { return link.read_waypoints(job, work, 0); });
 }
 
 void garmin_job_download_track_log(GpsJob& job, GarminLink& link) {
-  GarminWork work;
-  int result = link.product_data(job, work);
-  if (result == 0) {
+  run_link_job(job, link, kGarminTrackWords, [&](GarminWork& work) {
+    const CompetitionCheck check = link.competition_reads_waypoints(work)
+                                       ? CompetitionCheck::kReadWaypoints
+                                       : CompetitionCheck::kNone;
     // Runs before the track is read, so a non-zero result here means no track is fetched. The
     // callback reads with the same `work`, and so with the protocols already in it.
-    result = driver_competition_check(job,
-                                      link.competition_reads_waypoints(work)
-                                          ? CompetitionCheck::kReadWaypoints
-                                          : CompetitionCheck::kNone,
-                                      [&](GpsJob& j) { return link.read_waypoints(j, work, 1); });
-  }
-  if (result == 0) result = link.read_track(job, work);
-  driver_finish(job, result, kGarminTrackWords);
+    const int checked = driver_competition_check(
+        job, check, [&](GpsJob& j) { return link.read_waypoints(j, work, 1); });
+    if (checked != 0) return checked;
+    return link.read_track(job, work);
+  });
 }
 
 void garmin_job_upload_waypoints(GpsJob& job, GarminLink& link) {
-  GarminWork work;
-  int result = link.product_data(job, work);
-  if (result == 0) result = link.upload_waypoints(job, work);
-  driver_finish(job, result);
+  run_link_job(job, link, std::nullopt,
+               [&](GarminWork& work) { return link.upload_waypoints(job, work); });
 }
 
 void garmin_job_upload_waypoints_as_track_log(GpsJob& job, GarminLink& link) {
-  GarminWork work;
-  int result = link.product_data(job, work);
-  if (result == 0) {
+  run_link_job(job, link, std::nullopt, [&](GarminWork& work) {
     // The pointer form of any_cast gives null instead of throwing when job.data holds another
-    // type; nothing is sent then and the result stays 0.
+    // type; nothing is sent then and the result is 0.
     const WaypointArray* list = std::any_cast<WaypointArray>(&job.data);
-    result = list ? link.upload_track(job, work, 0, {}, *list) : 0;
-  }
-  driver_finish(job, result);
+    return list ? link.upload_track(job, work, 0, {}, *list) : 0;
+  });
 }
 
 void garmin_job_upload_ctr(GpsJob& job, GarminLink& link) {
-  GarminWork work;
-  int result = link.product_data(job, work);
-  if (result == 0) {
+  run_link_job(job, link, std::nullopt, [&](GarminWork& work) {
     const AirspaceUpload* upload = std::any_cast<AirspaceUpload>(&job.data);
+    if (upload == nullptr) return 0;
     const uint32_t time = timestamp_now().seconds;
     int number = 0;
-    int first_without_points = 0;
-    bool any_failed = false;
-    for (size_t i = 0; upload != nullptr && i < upload->airspaces.size(); ++i) {
-      const AirspaceRecord& airspace = upload->airspaces[i];
+    int first_without_points = 0;  // only for the text of the box
+    int result = 0;                // -1 from the first failure on
+    for (const AirspaceRecord& airspace : upload->airspaces) {
       if (airspace.selected != 1) continue;
       // Counts the selected airspaces, including those that turn out to have no points. If the
       // second of three has none, 1 and 3 are still uploaded, the box names CTR 2 and the job ends
       // with -1.
       ++number;
       if (job.abort_requested) {
-        any_failed = true;
+        result = -1;
         break;
       }
-      std::optional<WaypointArray> polyline =
+      const std::optional<WaypointArray> polyline =
           ctr_polyline(airspace, number, upload->segment_error, time);
       if (!polyline) {
+        result = -1;
         if (first_without_points == 0) first_without_points = number;
         continue;
       }
-      // Each polyline becomes the current track in turn, on the GUI thread
-      // and only while this job is the one running.
-      gui_post([serial = job.serial, vertices = *polyline, time] {
-        if (GpsDriverBusy && gps_driver_busy_owner() == serial) {
-          ctr_install_as_track(vertices, time);
-        }
-      });
+      // Each polyline becomes the current track in turn.
+      post_polyline_as_track(job.serial, *polyline, time);
       if (link.upload_track(job, work, number, airspace.name, *polyline) != 0) {
-        any_failed = true;
+        result = -1;
         link.after_failed_upload(job, work);
       }
     }
@@ -188,9 +196,8 @@
       std::snprintf(text, sizeof text, "No points for CTR %d sent", first_without_points);
       gps_job_error_box(job, text, "Upload CTR");
     }
-    result = any_failed || first_without_points != 0 ? -1 : 0;
-  }
-  driver_finish(job, result);
+    return result;
+  });
 }
 
 }  // namespace kestrix
